When solve() ends a block by a trap, the only machine-readable account of the cause is one flag bit. The result's trap field stays at trap_kind::none, so a caller that tests it is told that nothing trapped. Flags raised by steps that had already finished are dropped too, although block_result documents the flags as those raised up to the trap. Please make a trapped result name its exception in trap, and make its flags include those left by the steps completed before the trap. The reason texts should stay as they are.

When run_catching reports that the computation did not finish, solve() sets r.end to block_end::trap, puts the words from trap_words in r.reason and the single bit from trapped_flag in r.flags, and returns. It never assigns r.trap. That member defaults to trap_kind::none, which the header documents as "no trap", so a trapped result contradicts itself: end says trap and trap says none. A caller that wants to tell overflow from underflow has to decode the flags or compare the English text.

This matters beyond tidiness, because the public header offers trap as the field that holds the exception, and an API test compares solve(b).trap with trap_kind::overflow. With the present branch that comparison cannot succeed for any block.

The flags have a smaller gap of the same sort. The header says that for a trap they are the flags raised up to the trap, with the trap's own among them. The present branch gives only the trap's own. Reading fpflags() in that branch would probably not help: fpreset() is documented as the state after a caught trap, with every exception masked and no flag set, so the earlier flags are most likely gone by the time run_catching returns.

So the flags have to be saved while the computation is still running. The lambda has two natural points for that: just before eigen, when matvec_traced and endless are done, and just after eigen, before analyse. Sticky flags accumulate, so the second reading contains the first, and a plain assignment is enough. A trap in eigen then finds the flags of the preparation, and a trap in analyse finds those of the preparation and the solver together.

The saved value belongs in workspace, not in a local variable of solve(). A trap probably leaves the lambda by a non-local jump, and after such a jump a non-volatile local changed since the jump point may hold an indeterminate value. The workspace is allocated through make_unique, so that rule does not touch it. The existing refused variable is safe because it is only read when the lambda has finished normally.

For the kind of trap, the simplest step would be a third function that switches on the signal code, next to trap_words and trapped_flag. I prefer one function that returns the kind, the flag and the words together. The two existing switches already differ in which codes they list, since FPE_FLTINV has a case only in trapped_flag, and a third would be one more place to keep in step. With a single switch, each code has one row and no fact about it can be forgotten. The words can be a const char*, because r.reason is a std::string and takes it directly.

The mapping keeps the present answers. FPE_FLTDIV and FPE_INTDIV share the division case and become trap_kind::division_by_zero. FPE_FLTINV keeps flag_invalid and the general wording, and its kind is other, because trap_kind has no enumerator for an invalid operation. An unknown code also gives other, with no flag of its own, as today. The saved flags go through the same fp_reported mask as on the normal path, so the inexact bit, which nearly every operation raises, stays out.

Take a block whose arithmetic overflows with FPE_FLTOVF when no reportable flag was raised earlier. Today it returns the reason "a result overflowed the 32-bit range", flags 0x08 and trap none. Afterwards the reason and the flags are the same and trap is trap_kind::overflow. Now suppose that eigen finishes with the denormal flag raised and analyse then overflows. Today flags is still 0x08 and the denormal bit is lost. Afterwards it is 0x0A, which is flag_denormal together with flag_overflow.

One limit remains. Flags raised inside the very step that traps, before the trap itself, are not captured, because the readings happen only between steps. Closing that would mean reading the flags in the signal handler or in run_catching, which is outside this function. What the result contains is accurate as far as it goes, and the comment at the assignment says exactly which flags it holds. The normal and refused endings keep their own assignment from fpflags(), and their trap stays none, which is right for them.

A test should pin trap for an overflowing block and for an underflowing one, together with the unchanged reason text and the trap's own bit in flags. It should also check that a normal block and a refused one still report trap_kind::none. For the accumulated flags, a useful case is a block that raises the denormal flag in an early step and traps in a later one, with both bits expected. A caller that compares the flags of a trapped block for equality with one bit would notice the additional bits, but the documented meaning of the member already allows for them.

@@ -31,37 +31,38 @@
 
 namespace {
 
-std::string trap_words(int code) {
+// What the signal code of a trap tells: the kind and the flag of the
+// exception it names, and the words for it.
+struct trap_facts {
+  trap_kind kind;
+  unsigned flag;
+  const char* words;
+};
+
+trap_facts facts_of(int code) {
   switch (code) {
     case FPE_FLTOVF:
-      return "a result overflowed the 32-bit range";
+      return {trap_kind::overflow, flag_overflow, "a result overflowed the 32-bit range"};
     case FPE_FLTUND:
-      return "a result underflowed the 32-bit range";
+      return {trap_kind::underflow, flag_underflow, "a result underflowed the 32-bit range"};
     case FPE_FLTDIV:
     case FPE_INTDIV:
-      return "a division by zero";
+      return {trap_kind::division_by_zero, flag_divzero, "a division by zero"};
+    case FPE_FLTINV:
+      return {trap_kind::other, flag_invalid, "a trapped floating-point exception"};
     default:
-      return "a trapped floating-point exception";
+      return {trap_kind::other, 0, "a trapped floating-point exception"};
   }
 }
 
-// The flag of the exception a trap's signal code names.
-unsigned trapped_flag(int code) {
-  switch (code) {
-    case FPE_FLTOVF: return flag_overflow;
-    case FPE_FLTUND: return flag_underflow;
-    case FPE_FLTDIV:
-    case FPE_INTDIV: return flag_divzero;
-    case FPE_FLTINV: return flag_invalid;
-    default: return 0;
-  }
-}
-
-// What a block works in: the run's arrays and a report that formats
-// nothing.
+// What a block works in: the run's arrays, a report that formats nothing,
+// and the sticky flags as the last finished step left them. The flags are
+// kept here and not in a local of solve(), whose value need not survive the
+// way a trap leaves the computation.
 struct workspace {
   runstate s;
   report sink{report::discard};
+  unsigned flags = 0;
 };
 
 }  // namespace
@@ -98,15 +99,21 @@
           refused = true;
           return;
         }
+        // Saved between the steps, for a trap in the step that follows.
+        w->flags = fpflags();
         eigen(s.av, s.cv, s.n, 0);
+        w->flags = fpflags();
         analyse(s, w->sink);
       },
       code);
   if (!done) {
+    const trap_facts t = facts_of(code);
     r.end = block_end::trap;
-    r.reason = trap_words(code);
-    // The exception that trapped is among those the block raised.
-    r.flags = trapped_flag(code);
+    r.trap = t.kind;
+    r.reason = t.words;
+    // The exception that trapped, with those raised by the steps that
+    // finished before it.
+    r.flags = (w->flags & fp_reported) | t.flag;
     return r;
   }
   r.flags = fpflags() & fp_reported;
